The report that raises Ctrl-C during a headless run is built on the counting report, yet the log lines and progress it receives go unrecorded. The interrupt test therefore cannot say what the extra report gets from a stopped run. The counting report also keeps just a number of log lines, so wrong or reordered text would pass. The tests should compare the log text itself, and check that an interrupted command reports the first file's run and no later one. They should also cover log and CSV output when the interrupt comes between two runs.

The headless run takes an optional extra report, and its contract is that every report call goes to that report as well. The PNG chart depends on this, so the tests should hold the program to it both when a command finishes and when Ctrl-C stops it. At present the first situation is checked loosely, and the second is hardly checked from the extra report's side.

The cause of the second weakness is in TInterruptingReport. It derives from TCountingReport but overrides Progress and AddLogLine, and neither override hands its call to the base. Each one only decides whether to raise SIGINT. The object therefore has members named lines and lastProgress that look usable but never move from their initial values. A check written against them would compare with zeros and say nothing about the program.

Take a case with an empty interruptAt. The run logs " Processing " with the path, reaches its first progress report, receives SIGINT and logs " Cancelled ". Under the present overrides lines is still 0 afterwards and lastProgress is still the pair 0, 0, although two log lines and at least one progress report have arrived. With the calls passed on, lines holds those two texts in order, and lastProgress holds a count below 3000 out of 3000.

The loose check is in the test for the uninterrupted run. Its comment says that every log line sent to also is one line of out, but the assertion compares only the number of lines. Suppose out held "x" and then "y", while also received "y" and then "x". The present comparison is 2 against 2 and passes. Comparing the two vectors of strings fails, which is what the comment already promises.

So I make lines in TCountingReport a vector of strings, just as items already is. Keeping the counter and adding a second member for the texts would also work, but the size of the vector gives the count, and two members for one fact can drift apart. The class comment has to change as well, because the class then keeps the log lines and no longer merely counts them.

In TInterruptingReport I call the base method first and raise the signal second. The order matters for the reader more than for the program: the call that triggers the interrupt is itself something the report received, so it belongs in the record. It also means that the record is complete before std::raise runs the handler. The conditions that choose the moment of the interrupt stay exactly as they are.

An alternative is to derive TInterruptingReport straight from THistogramReport, so that it no longer pretends to count. That would remove the misleading members, but it would need empty overrides for the remaining pure virtual methods, and the interrupt test would still have no view of what the extra report gets. Making the inheritance honest costs two calls and provides the evidence the test needs.

With a working record, the loop can state the main rule directly. The command names the same file three times, and opened must be 1 in each case. A program that opened the second file and then noticed the interrupt could still write a document with a single run, but it would give opened as 2. I also pass a plain TCountingReport to the closing run without an interrupt and expect 3 opens there, which shows that the figure really counts per file.

The mid-walk cases share further facts. The walk stops before its end, so the last progress must be below 3000 while its total is 3000. No field's walk has ended, so there can be no summaries and no bars. I use a bound for the progress rather than the exact record number, because the point is that the walk stopped early, and the reporting interval is a separate matter.

When the interrupt comes at " All Done! ", the walk is complete and the last progress must be 3000 of 3000. I do not write out the whole log for this situation. It includes lines for a field whose values are all unwritten, and their exact wording is not the subject here. Comparing the extra report with the command's own output gives a strict check without repeating those texts.

For log output that comparison is simply the recorded lines against the lines of out. For JSON I add a small helper that takes one run object and the report. It compares the log, the item texts and the number of bars, and it expects one open when blobBlockBytes is set and none when it is null. CSV carries no log lines, so there the two expected texts of the mid-walk cases and the counts have to suffice.

The interrupt between two runs is so far exercised with JSON only. Each output is written by its own route, and the log in particular is written as each run ends, so I add a log case and a CSV case. The log case expects exactly one start line, one end line and no cancel line. It would catch a later file starting, and also a finished run being marked as cancelled.

The CSV case expects at least seven rows after the header, because field A takes the sizes 0 to 6, and each of those rows must end in ",0". I leave the number of rows open upwards, since the second field holds no written values and I would have to check how it appears in the rows. The size is asserted before the iterator steps past the header, so an empty output fails cleanly.

No program behaviour changes. The risk lies in the new expectations, which rest on the contract that every report call reaches the extra report and that the question whether to stop follows each progress report. The one point to confirm when the tests run is that " Cancelled " reaches the extra report through the same AddLogLine call as the other lines. The contract says so, and if it did not happen, that would be a fault worth seeing.

@@ -242,11 +242,12 @@
   }
 }
 
-// Counts the report calls it receives; its own item count is never the one used.
+// Keeps the log lines, the items and the last progress it receives and counts the opens, bars
+// and summaries; its own item count is never the one used.
 class TCountingReport : public THistogramReport {
 public:
   void TableOpened(std::int32_t) override { ++opened; }
-  void AddLogLine(const std::string &) override { ++lines; }
+  void AddLogLine(const std::string &line) override { lines.push_back(line); }
   std::size_t ItemCount() const override { return 1000; }
   void AddSeries(const std::string &itemText, const std::string &) override { items.push_back(itemText); }
   void AddBar(std::int32_t, const std::string &, TBarColour) override { ++bars; }
@@ -256,7 +257,7 @@
   void Progress(std::int64_t done, std::int64_t count) override { lastProgress = {done, count}; }
 
   int opened = 0;
-  int lines = 0;
+  std::vector<std::string> lines;
   std::vector<std::string> items;
   int bars = 0;
   int summaries = 0;
@@ -276,8 +277,8 @@
   const THeadlessResult result = Headless(TToolOptions::TOutput::Log, {path}, {}, &also);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(also.opened, 1);
-  // Every log line sent to also is also one line of out.
-  EXPECT_EQ(also.lines, static_cast<int>(Lines(result.out).size()));
+  // The log lines sent to also are the lines of out, with the same texts in the same order.
+  EXPECT_EQ(also.lines, Lines(result.out));
   EXPECT_EQ(also.items, (std::vector<std::string>{"0 " + path + " A", "1 " + path + " B"}));
   EXPECT_EQ(also.summaries, 2);
   EXPECT_EQ(also.bars, 3 + 5);
@@ -292,12 +293,16 @@
   // An empty atLine makes Progress the trigger; otherwise the trigger is the log line equal to
   // atLine.
   explicit TInterruptingReport(std::string atLine = {}) : atLine_(std::move(atLine)) {}
-  void Progress(std::int64_t, std::int64_t) override {
+  // Both overrides record the call as the base does before they raise anything, so the call that
+  // triggers the interrupt is on record too.
+  void Progress(std::int64_t done, std::int64_t count) override {
+    TCountingReport::Progress(done, count);
     if (atLine_.empty()) {
       Interrupt();
     }
   }
   void AddLogLine(const std::string &line) override {
+    TCountingReport::AddLogLine(line);
     if (line == atLine_) {
       Interrupt();
     }
@@ -329,8 +334,24 @@
   return tables.Path("long.dat");
 }
 
+// Expects that the also report of a command with one run got what the run's JSON object holds.
+void ExpectSameRun(const TJson &run, const TCountingReport &also) {
+  // The block size is null when the table never opened.
+  EXPECT_EQ(also.opened, run["blobBlockBytes"].is_null() ? 0 : 1);
+  EXPECT_EQ(TJson(also.lines), run["log"]);
+  std::vector<std::string> items;
+  int bars = 0;
+  for (const TJson &series : run["series"]) {
+    items.push_back(series["item"].get<std::string>());
+    bars += static_cast<int>(series["bars"].size());
+  }
+  EXPECT_EQ(also.items, items);
+  EXPECT_EQ(also.bars, bars);
+}
+
 // Ctrl-C caught by the catcher: the run under way ends cancelled, the files after it are
-// skipped, every output still comes whole with the run marked, and the status is 130.
+// skipped, every output still comes whole with the run marked, and the status is 130. The
+// also report gets the calls of the first run and of no other.
 TEST_F(HeadlessRun, AnInterruptCancelsTheRunUnderWayAndSkipsTheRest) {
   TBlobTableFixture tables;
   const std::string path = LongTable(tables);
@@ -363,6 +384,24 @@
       {"log", "", TToolOptions::TOutput::Log, false,
        [&](const std::string &out) {
          EXPECT_EQ(Lines(out), (std::vector<std::string>{" Processing " + path, " Cancelled "}));
+       }},
+      {"log, between two runs", " All Done! ", TToolOptions::TOutput::Log, false,
+       [&](const std::string &out) {
+         // The first run is whole and no other has started.
+         const std::vector<std::string> lines = Lines(out);
+         EXPECT_EQ(std::count(lines.begin(), lines.end(), " Processing " + path), 1) << out;
+         EXPECT_EQ(std::count(lines.begin(), lines.end(), " All Done! "), 1) << out;
+         EXPECT_EQ(std::count(lines.begin(), lines.end(), " Cancelled "), 0) << out;
+       }},
+      {"csv, between two runs", " All Done! ", TToolOptions::TOutput::Csv, false,
+       [](const std::string &out) {
+         // A takes the sizes 0 to 6, so at least seven bar rows follow the header, and none of
+         // the rows is marked cancelled.
+         const std::vector<std::string> lines = Lines(out);
+         ASSERT_GE(lines.size(), 1u + 7);
+         EXPECT_TRUE(std::all_of(lines.begin() + 1, lines.end(),
+                                 [](const std::string &line) { return line.ends_with(",0"); }))
+             << out;
        }},
       {"csv", "", TToolOptions::TOutput::Csv, false,
        [&](const std::string &out) {
@@ -395,11 +434,32 @@
     // Cancelling writes nothing to err.
     EXPECT_EQ(err.str(), "");
     test.check(out.str());
-  }
-  // Without an interrupt the same files all run.
-  const THeadlessResult whole = Headless(TToolOptions::TOutput::Json, {path, path, path});
+    // The skipped files are not even opened.
+    EXPECT_EQ(interrupting.opened, 1);
+    EXPECT_EQ(interrupting.lastProgress.second, 3000);
+    if (test.interruptAt.empty()) {
+      // The walk stopped short of its end, so no field got its figures or bars.
+      EXPECT_LT(interrupting.lastProgress.first, 3000);
+      EXPECT_EQ(interrupting.lines, (std::vector<std::string>{" Processing " + path, " Cancelled "}));
+      EXPECT_EQ(interrupting.summaries, 0);
+      EXPECT_EQ(interrupting.bars, 0);
+    } else {
+      EXPECT_EQ(interrupting.lastProgress.first, 3000);
+    }
+    // Where the output holds the log, the also report got the same lines.
+    if (test.output == TToolOptions::TOutput::Log) {
+      EXPECT_EQ(interrupting.lines, Lines(out.str()));
+    } else if (test.output == TToolOptions::TOutput::Json) {
+      ExpectSameRun(TJson::parse(out.str())["runs"][0], interrupting);
+    }
+  }
+  // Without an interrupt the same files all run, and the also report sees each of them.
+  TCountingReport every;
+  const THeadlessResult whole = Headless(TToolOptions::TOutput::Json, {path, path, path}, {}, &every);
   EXPECT_EQ(whole.status, 0);
   EXPECT_EQ(TJson::parse(whole.out)["runs"].size(), 3u);
+  EXPECT_EQ(every.opened, 3);
+  EXPECT_EQ(std::count(every.lines.begin(), every.lines.end(), " All Done! "), 3);
 }
 
 // With progress on, err shows each file's walk on one line rewritten in place and cleared
